When several processes find an install-secret file that holds only blanks, each replaces it, so one can go on with a value that another has just overwritten. All of them should end up with the one value that stays in the file, because stored secrets are encrypted under it.

When `existing` holds an empty string, the file is there but contains only blanks, and the present branch goes straight to the warning and `fs::write_file_atomic`. That call replaces whatever is at `path` at that moment and never looks at it again. The `creation_mutex` lock that callers probably hold covers threads of one process only. A second process that has also read blanks therefore overwrites a secret that the first has just written. The first process probably returns its own `value` all the same, and `encryption.cc` derives its Fernet key from the effective secret. Anything encrypted in that window can then no longer be decrypted with the secret in the file.

Take a file containing two spaces and processes A and B that both read it as "". Today A writes "aaa", then B writes "bbb": the file ends as "bbb" while A still works with "aaa". With a lock between processes and a second read under it, A writes "aaa" while B waits. B then reads "aaa", returns it and writes nothing, so its own generated value is dropped. If only one process is involved, the second read still gives "", and the warning and the write happen as they do now.

Reading the file back after the write would only narrow the window, since the other process can still write after that read. `create_file_exclusive` does not help either, because the blank file already occupies the name, and deleting it first could delete the other process's fresh secret. `fs::FileLock` fits because the operating system frees it if the holder dies. I lock a file next to the secret rather than the secret itself: the lock opens its file for writing, which would fail on a blank secret that is read-only, although a rename can replace such a file.

The visible side effect is an empty `install-secret.lock` that stays in the data folder once a blank file has been dealt with. It must not be removed afterwards, or two processes could lock different files. If the lock cannot be taken, `acquire` throws `std::system_error`, which the header already allows for. A test can hold that lock, start the call on a blank file in another thread, write a known value to the file and release the lock. The call should return the known value and leave the file as it is.

@@ -36,6 +36,14 @@
 
 std::filesystem::path secret_path(const std::filesystem::path& data_dir) {
   return data_dir / std::string(kInstallSecretFileName);
+}
+
+// The file whose lock lets one process at a time replace a blank secret. The secret itself is no lock file: it may
+// be read-only, and the replacement puts another file in its place. Never removed, so that all lock the same one.
+std::filesystem::path replacement_lock_path(const std::filesystem::path& path) {
+  std::filesystem::path lock_path = path;
+  lock_path += ".lock";
+  return lock_path;
 }
 
 // nullopt: no file (or unreadable); "": an existing file holding only blanks.
@@ -57,7 +65,12 @@
     if (!existing) throw std::runtime_error("install-secret cannot be read: " + path.string());
     if (!existing->empty()) return *existing;
   }
-  if (existing) {  // a file holding only blanks is replaced
+  if (existing) {
+    // A file holding only blanks is replaced, by one process at a time: whoever waited for the lock looks again
+    // and takes the value written meanwhile instead of overwriting it.
+    const fs::FileLock lock = fs::FileLock::acquire(replacement_lock_path(path));
+    const std::optional<std::string> current = read_trimmed(path);
+    if (current && !current->empty()) return *current;
     security_log().warning("install-secret 檔案存在但是空的,重新產生");
     fs::write_file_atomic(path, value, 0600);
   }
